The CrudApi tests say little about how many adapter calls an operation costs when it is called directly or when a write fails. A real adapter probably goes to the service for each read or write, so a repeated read or a retried write would slow users down unnoticed. Cover direct create, get and update, an update that stops at its read or validation, and failed reads, creates and updates, including create and update failures reached through create-or-update. Check the exact calls, and that successful creates, gets and updates return the adapter's own answer. The behaviour of CrudApi stays as it is.

The cost of a CrudApi operation is mostly the adapter calls it makes. A real adapter probably sends a request for each read and each write, while the validation takes two entities and probably stays in memory. There is no hot loop worth tuning in a test file, so the useful performance work here is to fix the number of calls in assertions. A change in CrudApi that adds a round trip then fails a test and does not go unnoticed.

The means for this already exist. FakeResource pushes a string into Script::calls for each operation, and the tests compare that vector as a whole. Such a comparison checks the order and also rejects any surplus entry. What is missing is the set of scenarios in which a surplus call is most likely to creep in: a direct update, a read or write that fails, and a direct create or get.

The fake itself stands in the way of some of these. Script lets a test choose the answers of the read and of the validation, but FakeResource::CreateObject and FakeResource::UpdateObject each build a new Application and return it. A write therefore always succeeds, and no test can ask what happens after a failed one. The returned object is also unknown to the test, so a result cannot be traced back to the call that produced it.

I give Script two more answers, create and update, and let the fake return them. Both default to a successful Application, because the present tests rely on writes that succeed without any setup. The read keeps its default of failure, since the comment above it explains that an unscripted read should not pass quietly. The two defaults differ on purpose, and the new comment says that writes succeed unless a test sets something else.

Each default is its own make_shared call, so create, update and any object that a test puts into get have different addresses. That makes pointer identity a precise check of where a result came from. Comparing IDs would be weaker, because default-constructed applications look alike. I compare the raw pointers from get(), which also keeps failure messages to plain addresses and does not ask GoogleTest to print an abstract Entity.

An alternative is a counter for each operation in Script, with assertions such as one read and one update. I decide against it because the vector already holds that information together with the order and the path. Counting the adapters that the factory hands out is another candidate. I leave that out too, since the number of adapters built inside one operation is an internal matter of CrudApi and says nothing about requests.

CreateOrUpdateOfExistingObjectUpdates is the first place to sharpen. Today it only asserts that the call succeeds and that the record is a get, a validate and an update for /orgs/acme/apps/shop. An implementation that returned the object from the read would pass, although the caller would then hold the stale state. With the new lines the result must be the pointer held in script_.update, so returning the object from script_.get fails.

A direct UpdateObject deserves the same treatment. The interface describes it as reading the stored object, checking the fields that may not change and then updating, which is three adapter calls. For app_ with the ID shop under acme, the expected record is "get /orgs/acme/apps/shop", "validate", "update /orgs/acme/apps/shop". If someone later adds a read after the update to refresh the result, a fourth entry appears and the comparison fails.

The two early exits of an update matter as well. When the read answers with ErrObjectNotFound, a plain update has nothing to change, so the record must hold the single get. Creating the object is the job of create-or-update, not of update. When the validation fails, the record must end at "validate", because a write that is already known to be refused is a wasted request. I assert only the failure and the calls there and leave the error text alone.

Failed writes are the case that the fake cannot express at present. As a concrete input, take an update that the service answers with status 500. Under the present lines the fake returns a fresh Application whatever the test wants, so this scenario ends in success. Under the new lines script_.update holds the API error, UpdateObject has to fail, and the record is still the same three entries, with no second "update" after them.

I run the same scripted failure through CreateOrUpdateObject, because that operation has a second write at hand. A fallback that is too eager would turn a failed update into a create, which costs another request and hides the real error. I use a 500 and not a not-found error for this. What create-or-update does when the object vanishes between the read and the update is a separate question that still has to be checked against the implementation, so I do not fix an answer to it here.

The failed create has three ways in, and they differ in their records. A direct CreateObject gives one entry, "create /orgs/acme/apps/shop". Create-or-update of a missing object gives the get followed by that same create. With an empty Metadata.Id there is nothing to read, so the record is only "create /orgs/acme/apps/". One test covers the three and clears script_.calls between them, since the vector grows across calls. A failed GetObject gets a small test of its own that expects a single get.

PassesCallsThrough currently covers delete and list only. I add a direct create and a direct get at its start, each with a check that the returned pointer is the one the adapter gave. The final comparison then lists four entries, from "create /orgs/acme/apps/shop" to "list /orgs/a/apps". The create goes first with app_, whereas the get uses the explicit path /orgs/a/apps/b, so a mix-up of the two would show in the record. The " force" suffix stays in the expectation and still proves that the flag arrives.

Nothing outside the test has to change, because the new members belong to Script in the same file. The existing expectations keep their strings, and the only one that grows is the list in PassesCallsThrough. The one risk I see is an assertion that claims more than CrudApi promises. For that reason the failure cases assert that the operation fails and which calls it made, and they leave messages and wrapping to the tests that already examine those.

@@ -25,6 +25,10 @@
   // error, it cannot turn into a create by accident.
   base::Result<EntityPtr> get = base::Fail(base::NewError("unset"));
   base::Status validate = base::Ok();
+  // Writes succeed unless a test sets something else. Each answer is an object of its own, so the
+  // pointer tells which call a result came from.
+  base::Result<EntityPtr> create = std::make_shared<entities::Application>();
+  base::Result<EntityPtr> update = std::make_shared<entities::Application>();
 };
 
 class FakeResource final : public Resource {
@@ -34,7 +38,7 @@
   explicit FakeResource(Script& s) : s_(s) {}
   base::Result<EntityPtr> CreateObject(const Entity& e) override {
     s_.calls.push_back("create " + e.GetFullID());
-    return std::make_shared<entities::Application>();
+    return s_.create;
   }
   base::Status DeleteObject(std::string_view full_id, std::string_view, bool force) override {
     s_.calls.push_back("delete " + std::string(full_id) + (force ? " force" : ""));
@@ -50,7 +54,7 @@
   }
   base::Result<EntityPtr> UpdateObject(const Entity& e) override {
     s_.calls.push_back("update " + e.GetFullID());
-    return std::make_shared<entities::Application>();
+    return s_.update;
   }
   base::Status ValidateUpdateForUnmodifiableFields(const Entity&, const Entity&) override {
     s_.calls.push_back("validate");
@@ -92,7 +96,10 @@
 
 TEST_F(CrudApiTest, CreateOrUpdateOfExistingObjectUpdates) {
   script_.get = std::make_shared<entities::Application>();
-  ASSERT_TRUE(api_->CreateOrUpdateObject(app_));
+  base::Result<EntityPtr> got = api_->CreateOrUpdateObject(app_);
+  ASSERT_TRUE(got);
+  // The result is the answer of the update and not the older object that the read returned.
+  EXPECT_EQ(got->get(), script_.update->get());
   EXPECT_EQ(script_.calls, (Calls{"get /orgs/acme/apps/shop", "validate", "update /orgs/acme/apps/shop"}));
 }
 
@@ -130,6 +137,71 @@
   EXPECT_EQ(script_.calls, (Calls{"get /orgs/acme/apps/shop", "validate"}));
 }
 
+// The tests from here to KindsWithoutAdapter hold the number of adapter calls. A real adapter goes to
+// the service for a read or a write, so a call too many is time that the user waits.
+
+TEST_F(CrudApiTest, UpdateReadsOnce) {
+  script_.get = std::make_shared<entities::Application>();
+  base::Result<EntityPtr> got = api_->UpdateObject(app_);
+  ASSERT_TRUE(got);
+  // The update already answers with the new object, so no second read is needed to return it.
+  EXPECT_EQ(got->get(), script_.update->get());
+  EXPECT_EQ(script_.calls, (Calls{"get /orgs/acme/apps/shop", "validate", "update /orgs/acme/apps/shop"}));
+}
+
+TEST_F(CrudApiTest, UpdateOfMissingObjectEndsAtTheRead) {
+  // Unlike create-or-update, a plain update has nothing left to do when the object is missing.
+  script_.get = base::Fail(ErrObjectNotFound());
+  ASSERT_FALSE(api_->UpdateObject(app_));
+  EXPECT_EQ(script_.calls, Calls{"get /orgs/acme/apps/shop"});
+}
+
+TEST_F(CrudApiTest, UpdateEndsAtFailedValidation) {
+  script_.get = std::make_shared<entities::Application>();
+  script_.validate = base::Fail(base::NewError("cannot modify entity type"));
+  ASSERT_FALSE(api_->UpdateObject(app_));
+  EXPECT_EQ(script_.calls, (Calls{"get /orgs/acme/apps/shop", "validate"}));
+}
+
+TEST_F(CrudApiTest, FailedReadIsNotRepeated) {
+  script_.get = base::Fail(NewAPIError("get application request returned unexpected status code", 500, ""));
+  ASSERT_FALSE(api_->GetObject("/orgs/acme/apps/shop", "Application"));
+  EXPECT_EQ(script_.calls, Calls{"get /orgs/acme/apps/shop"});
+}
+
+TEST_F(CrudApiTest, FailedUpdateIsNotRepeated) {
+  const Calls want{"get /orgs/acme/apps/shop", "validate", "update /orgs/acme/apps/shop"};
+  script_.get = std::make_shared<entities::Application>();
+  script_.update =
+      base::Fail(NewAPIError("update application request returned unexpected status code", 500, ""));
+  ASSERT_FALSE(api_->UpdateObject(app_));
+  EXPECT_EQ(script_.calls, want);
+
+  // The object exists, so create-or-update must not try a create after the failed update either.
+  script_.calls.clear();
+  ASSERT_FALSE(api_->CreateOrUpdateObject(app_));
+  EXPECT_EQ(script_.calls, want);
+}
+
+TEST_F(CrudApiTest, FailedCreateIsNotRepeated) {
+  script_.create =
+      base::Fail(NewAPIError("create application request returned unexpected status code", 500, ""));
+  ASSERT_FALSE(api_->CreateObject(app_));
+  EXPECT_EQ(script_.calls, Calls{"create /orgs/acme/apps/shop"});
+
+  // The same failure after a read that found nothing.
+  script_.calls.clear();
+  script_.get = base::Fail(ErrObjectNotFound());
+  ASSERT_FALSE(api_->CreateOrUpdateObject(app_));
+  EXPECT_EQ(script_.calls, (Calls{"get /orgs/acme/apps/shop", "create /orgs/acme/apps/shop"}));
+
+  // And without an ID, where there is nothing to read.
+  script_.calls.clear();
+  app_.Metadata.Id = "";
+  ASSERT_FALSE(api_->CreateOrUpdateObject(app_));
+  EXPECT_EQ(script_.calls, Calls{"create /orgs/acme/apps/"});
+}
+
 TEST_F(CrudApiTest, KindsWithoutAdapter) {
   entities::Organization org;
   org.Kind = "Organization";
@@ -146,10 +218,19 @@
 }
 
 TEST_F(CrudApiTest, PassesCallsThrough) {
+  script_.get = std::make_shared<entities::Application>();
+  base::Result<EntityPtr> created = api_->CreateObject(app_);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->get(), script_.create->get());
+  base::Result<EntityPtr> read = api_->GetObject("/orgs/a/apps/b", "Application");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->get(), script_.get->get());
   ASSERT_TRUE(api_->DeleteObject("/orgs/a/apps/b", "Application", true));
   ASSERT_TRUE(api_->ListObjects("/orgs/a/apps", "Application"));
-  // The " force" suffix shows that the flag reached the adapter.
-  EXPECT_EQ(script_.calls, (Calls{"delete /orgs/a/apps/b force", "list /orgs/a/apps"}));
+  // One adapter call for each call above. The " force" suffix shows that the flag reached the
+  // adapter.
+  EXPECT_EQ(script_.calls, (Calls{"create /orgs/acme/apps/shop", "get /orgs/a/apps/b",
+                                  "delete /orgs/a/apps/b force", "list /orgs/a/apps"}));
 }
 
 }  // namespace
